When a host reader or writer catches a std::exception, cleans up and rethrows it with a bare `throw;`, the Windows guard does not recognise it and the exception passes straight through our DLL. For hosts that use the shared runtime vcruntime140.dll, such a rethrow should end as a failed read or write, like a direct throw. Rethrows of other types should still pass untouched.

The handler decides through `is_msvc_std_exception`, which reads the throw-info from `ExceptionInformation[2]` and looks for `.?AVexception@std@@` among the catchable types. A bare `throw;` in an MSVC program raises the same code, 0xE06D7363, with the same magic, but its object and throw-info parameters are both zero. The check `!info` then answers false, the handler returns `ExceptionContinueSearch`, and the exception leaves our frame. Catching, tidying up and rethrowing is ordinary code in a reader, and `guarded_read` and `guarded_write` are documented to answer false when the host raised. The comment on `host_call` also counts a rethrow as part of the std::exception family.

The record alone cannot tell what is being rethrown, so accepting every record without throw-info would be wrong: it would also swallow a rethrown `int`. The type is known to the host's runtime, which keeps the record of the caught exception per thread. vcruntime140.dll exports `__current_exception`, which returns the address of that slot. I look it up with `GetModuleHandleA` and `GetProcAddress` at the moment of a rethrow, so our DLL gains no link-time dependency on that runtime. The record found there goes through the same check of code, parameter count and magic, and then through the existing search of catchable types.

Take a record with parameters 0x19930520, 0, 0, raised while the runtime holds a `std::runtime_error`. At present `info` is null and the exception passes on. With the change, the held record supplies the throw-info, its catchable types include `.?AVexception@std@@`, and the call ends as a failure. If the runtime holds a thrown `int` instead, the same three parameters still give false. A direct throw has a non-zero third parameter and is judged by its own record, as it is today.

The handler needs care after the unwinding as well. It reads the throw-info from the raised record and dereferences it for the destructor, which would be a null dereference once a rethrow gets that far. I test `info` first and destroy nothing for a rethrow, because the object belongs to the runtime's catch handling and destroying it here risks doing so twice. The comment on `host_call` describes the same ownership. The lookup has to happen before the unwinding, since leaving the host's catch block probably changes what the slot holds; the filter already runs at that point.

If the runtime is not loaded, lacks the export or holds no exception, the answer stays false and the exception goes up the chain. A held record that is plain SEH fails the code check and is likewise left alone. A test should use a host built with MSVC against the shared runtime, and cover a rethrown `std::runtime_error` from both read and write, with `got` at 0 for the read. It should also check that a rethrown `int` still reaches an outer handler, and that the rethrown object is destroyed exactly once.

@@ -7,8 +7,10 @@
 // (fs:[0]) for the length of the call. Its handler takes an MSVC C++ exception whose
 // throw-info lists std::exception (.?AVexception@std@@) among its catchable types: it unwinds
 // the host's frames up to ours (RtlUnwind), destroys the host's exception object with the
-// throw-info's destructor and resumes after the call with a failure. Every other exception,
-// C++ of another type or plain SEH, is left untouched to the handlers further up the chain.
+// throw-info's destructor and resumes after the call with a failure. A host's `throw;` carries
+// no throw-info: it is judged by the caught exception that the host's runtime (vcruntime140.dll)
+// holds for the thread, and the object stays with that runtime. Every other exception, C++ of
+// another type or plain SEH, is left untouched to the handlers further up the chain.
 // g++ exceptions (a host built with g++, such as our stand-ins) are handled by the try/catch
 // around the call, as in the portable version; those outside the std::exception family are
 // rethrown once our frame is off the chain.
@@ -54,10 +56,27 @@
     const msvc_catchable_type_array* catchable_types;
 };
 
-bool is_msvc_std_exception(const EXCEPTION_RECORD& record) {
-    if (record.ExceptionCode != msvc_cxx_exception || record.NumberParameters < 3) return false;
-    if (record.ExceptionInformation[0] != msvc_cxx_magic) return false;
-    const auto* info = reinterpret_cast<const msvc_throw_info*>(record.ExceptionInformation[2]);
+bool is_msvc_cxx_record(const EXCEPTION_RECORD& record) {
+    return record.ExceptionCode == msvc_cxx_exception && record.NumberParameters >= 3 &&
+           record.ExceptionInformation[0] == msvc_cxx_magic;
+}
+
+// The record of the exception that the host's runtime holds as caught on this thread, which is
+// what a `throw;` raises again. Null when that runtime is not loaded or holds none.
+const EXCEPTION_RECORD* caught_by_host_runtime() {
+    using current_exception_slot = void**(__cdecl *)();
+    const HMODULE runtime = GetModuleHandleA("vcruntime140.dll");
+    if (!runtime) return nullptr;
+    const auto slot = reinterpret_cast<current_exception_slot>(
+        reinterpret_cast<void*>(GetProcAddress(runtime, "__current_exception")));
+    return slot ? static_cast<const EXCEPTION_RECORD*>(*slot()) : nullptr;
+}
+
+bool is_msvc_std_exception(const EXCEPTION_RECORD& raised) {
+    if (!is_msvc_cxx_record(raised)) return false;
+    const EXCEPTION_RECORD* thrown = raised.ExceptionInformation[2] ? &raised : caught_by_host_runtime();
+    if (!thrown || !is_msvc_cxx_record(*thrown)) return false;
+    const auto* info = reinterpret_cast<const msvc_throw_info*>(thrown->ExceptionInformation[2]);
     if (!info || !info->catchable_types) return false;
     for (int32_t i = 0; i < info->catchable_types->count; ++i) {
         const msvc_catchable_type* type = info->catchable_types->types[i];
@@ -92,8 +111,9 @@
     nelk_seh_unwind_to(frame, record);
     // The object lies in a host frame that the unwinding left, but the stack below our frame
     // is untouched until we resume, so it is destroyed here as the host's catch would.
+    // A rethrow has no throw-info; its object is left to the host's runtime.
     const auto* info = reinterpret_cast<const msvc_throw_info*>(record->ExceptionInformation[2]);
-    if (info->destructor) info->destructor(reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    if (info && info->destructor) info->destructor(reinterpret_cast<void*>(record->ExceptionInformation[1]));
     nelk_seh_resume_failed(frame);
 }
 
